In the short tab layout, a tab shows only the archive's file name. Two open archives that are both called backup.zip but come from different folders therefore get identical tabs, and the user has to hover over each one to find the right one. An "&" in a name is also lost, because the tab bar takes it for a shortcut mark.

Short tabs of archives at different paths should read differently, with as little of the folder as that needs, and should stay right when an archive is retitled or closed. An "&" should show as itself in both layouts. Tooltips stay as they are.

`LabelTabs` builds each short label from one title alone: it takes `QFileInfo(title).fileName()` and passes it to `ElidePathKeepingName` with a width of 32 average characters. Nothing compares a title with the other titles. With `/data/2023/backup.zip` and `/data/2024/backup.zip` open, both tabs read `backup.zip`, and only the tooltip, which holds the whole title, tells them apart.

The cause is that a good short name is a property of the whole set of open windows, while the loop looks at one window at a time. So I gather all titles first, work out the names for the set, and leave the loop with only the comparison against what the tab bar already shows. The loop keeps its bound on both counts, so a tab without a window, or a window without a tab, is still passed over.

For the name itself I want the shortest tail of the path that no other open path also ends with. `DistinctTail` starts with the file name and takes in one more folder at a time until the tail is unique. In the example the tabs become `2023/backup.zip` and `2024/backup.zip`. An archive whose file name nobody else has stops at the first step and keeps the label it has today, including the same call to `ElidePathKeepingName`.

Always showing the parent folder would be simpler, but it fails in two ways. It lengthens tabs that are already clear, and it does not help with `/srv/a/logs/x.zip` and `/srv/b/logs/x.zip`, whose parent folders are both `logs`. The search gives `a/logs/x.zip` and `b/logs/x.zip` there. Switching the user to full names is no answer either, since that layout already exists and trades away the narrow tabs.

The comparison has to respect folder borders. A plain `endsWith` on `backup.zip` would also match `oldbackup.zip`, so I test for the tail with a slash in front of it, or for a title that equals the tail. Paths can also run out of folders: with `/a/b.zip` and `/x/a/b.zip`, the first has no further folder to add and falls back to its whole path, while the second becomes `x/a/b.zip`. Two windows with exactly the same title do not count against each other, because no part of the path could separate them.

Longer labels run into the fixed width sooner, and the cut must not remove the part I have just added. I do not want to hand a tail with folders to `ElidePathKeepingName`, because it is probably built to sacrifice the folder in favour of the name, which is the wrong priority here. `FitTail` therefore cuts the folders and the name separately and uses the existing function for the name only.

When a tail with several folders is too wide, the outermost folder is the one that made it unique, so the folders after it collapse into an ellipsis. Take 7 pixels for every character, which makes the width 224. `alpha/common/output/archive-of-reports.zip` has 42 characters, or 294 pixels, and becomes `alpha/…/archive-of-reports.zip`, which has 30 characters, or 210 pixels. The folders get whatever the name leaves free, but at least a third of the width, so a long file name cannot push them out.

Shortening can still cut away exactly the letters in which two names differ. Folders called `project-alpha-build-1-out` and `project-alpha-build-2-out` differ near the end of a long name, and an ellipsis in the middle can swallow the digit. When two different titles end up with the same fitted name, both go back to their whole tails. Those tails are distinct by construction, so the restored names differ too. The same rule covers two long file names that differ only in the part that was cut out.

The cost is that such a label is wider than the usual 32 characters. I accept that, because the case is rare and two equal labels defeat the purpose of having labels. If the tab bar applies its own elision on top, it could shorten the text again; that still has to be checked with a real window.

The ampersand belongs to the same work, since folder names now reach the labels and they contain it as often as file names do. `QTabBar` reads a single `&` as the mark of a shortcut key. Today `R&D.zip` is passed through unchanged, so the tab shows `RD.zip`, with the D as its shortcut key. The text now doubles the character, so `R&&D.zip` is stored and `R&D.zip` is drawn. I do this after the fitting, because the doubled character takes no extra room on the screen. It applies to the full layout as well, where the raw title is used today.

Because a label now depends on the other windows, a change in one window can affect another's tab. If one of two `backup.zip` archives is closed, the remaining tab should drop its folder again, and a new title can create or remove a clash. I connect `windowTitleChanged` to `LabelTabs`, and I let the zero timer that already follows a window's destruction refresh the labels before it updates the commands. The timer matters here, because during the `destroyed` signal the window is still partly there.

The frame also runs `LabelTabs` when the tab bar paints itself, and that remains a safety net. I still prefer the explicit calls, so that right labels do not depend on a repaint happening. Repeated calls stay cheap for the tab bar, because the loop writes a text only when it differs. `tabText` returns the stored text with its doubled ampersands, so the comparison settles after one pass.

The number of comparisons grows with the square of the number of windows. Each one is a suffix test on a short string, and the number of open tabs is small, so I see no need to keep the names between calls. That would only add state that has to be invalidated on every title change. All helpers are free functions over strings and font metrics, so the class itself needs no new members.

A test should open two archives of the same name in sibling folders and expect `2023/backup.zip` and `2024/backup.zip`, then close one and expect plain `backup.zip` on the other after the event loop has turned. It should also cover a clash in the parent folder, a file name that merely ends like another, a name with an `&` in both layouts, and long folder names that differ only in the middle. In each case the tooltip must still be the whole title, and a single archive must keep the label it has today.

@@ -2,10 +2,14 @@
 // services that make and find them.
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "common/ui/dialogs/warn_message_box.h"
 #include "common/ui/dialogs/warn_message_box_rules.h"
@@ -20,6 +24,85 @@
 #include "desk/shell/frame/main_frame.h"
 #include "desk/shell/frame/tab_succession.h"
 
+namespace {
+
+// The width of a short tab name, in average characters of the tab bar's font.
+constexpr int kFixedTabCharacters = 32;
+
+constexpr QChar kSlash = u'/';
+
+// Whether the path ends with the tail at a folder's border: "oldbackup.zip" does not end with
+// "backup.zip".
+bool EndsWithTail(const QString& path, const QString& tail) { return path == tail || path.endsWith(kSlash + tail); }
+
+// The shortest end of the title that tells it from the other titles: the file name, with as many of
+// the folders before it as that takes. "/data/2023/backup.zip" beside "/data/2024/backup.zip" gives
+// "2023/backup.zip". The whole title when its folders run out first, as for "/a/b.zip" beside
+// "/x/a/b.zip". Equal titles do not count against each other: nothing in them could.
+QString DistinctTail(const QString& title, const QStringList& titles) {
+  const int folders = static_cast<int>(title.count(kSlash));
+  for (int depth = 0; depth < folders; ++depth) {
+    const QString tail = title.section(kSlash, -(depth + 1));
+    const bool shared = std::any_of(titles.begin(), titles.end(), [&](const QString& other) {
+      return other != title && EndsWithTail(other, tail);
+    });
+    if (!shared) return tail;
+  }
+  return title;
+}
+
+// The tail cut to the width. Folders stand in a tail only to tell it from another one, so they are not
+// given up for the name: both are shortened, each in its own share.
+QString FitTail(const QString& tail, const QFontMetrics& metrics, int width) {
+  const int nameStart = static_cast<int>(tail.lastIndexOf(kSlash)) + 1;
+  if (nameStart == 0) return ElidePathKeepingName(tail, metrics, width);
+  if (metrics.horizontalAdvance(tail) <= width) return tail;
+
+  const QString name = tail.mid(nameStart);
+  QString folders = tail.left(nameStart - 1);
+  // The outermost folder is the one that made the tail distinct; those after it are shared with
+  // another title and go first.
+  const int outermostEnd = static_cast<int>(folders.indexOf(kSlash));
+  if (outermostEnd > 0) folders = folders.left(outermostEnd) + QStringLiteral("/\u2026");
+
+  // The folders get what the name leaves, and a third of the width at the least. The cut is in the
+  // middle, as folders named in a series differ at either end.
+  const int room = width - metrics.horizontalAdvance(kSlash);
+  const int foldersRoom = std::max(width / 3, room - metrics.horizontalAdvance(name));
+  folders = metrics.elidedText(folders, Qt::ElideMiddle, foldersRoom);
+  return folders + kSlash + ElidePathKeepingName(name, metrics, room - metrics.horizontalAdvance(folders));
+}
+
+// The short names of the titles, in their order; different titles get different names.
+QStringList ShortTabNames(const QStringList& titles, const QFontMetrics& metrics) {
+  // With an average character of 7 pixels, 32 characters give 224.
+  const int width = metrics.averageCharWidth() * kFixedTabCharacters;
+  QStringList tails;
+  QStringList fitted;
+  for (const QString& title : titles) {
+    tails.append(DistinctTail(title, titles));
+    fitted.append(FitTail(tails.back(), metrics, width));
+  }
+  // The cut may take the very letters in which two tails differ. Those keep their whole tails: a wide
+  // tab serves better than two that read the same.
+  QStringList names = fitted;
+  for (int i = 0; i < titles.size(); ++i) {
+    for (int j = 0; j < titles.size(); ++j) {
+      if (titles[j] != titles[i] && fitted[j] == fitted[i]) names[i] = tails[i];
+    }
+  }
+  return names;
+}
+
+// The text that makes a tab show the name as it is: a single "&" would mark a shortcut key and not be
+// shown.
+QString TabTextOf(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+}  // namespace
+
 // Null when there is no area, no active window, or an active window of another kind, such as the
 // start page. Callers have to test for it.
 CChildFrame* CMainFrame::ActiveArchiveWindow() const {
@@ -32,22 +115,23 @@
 }
 
 // Tab i is paired with window i of the area's list, which is in creation order by default. An area
-// without a tab bar has nothing to label.
+// without a tab bar has nothing to label. A short label depends on the other windows' titles as well,
+// so a window that comes, goes or changes its title may change the labels of others.
 void CMainFrame::LabelTabs() {
   QTabBar* tabs = m_area ? m_area->findChild<QTabBar*>() : nullptr;
   if (!tabs) return;
-  constexpr int kFixedTabCharacters = 32;
-  const QFontMetrics metrics(tabs->font());
-  // The short label's width in pixels: with an average character of 7 pixels, 32 characters give
-  // 224. Longer file names are elided to fit.
-  const int fixed = metrics.averageCharWidth() * kFixedTabCharacters;
   const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+  QStringList titles;
+  for (const QMdiSubWindow* window : windows) titles.append(window->windowTitle());
+  // Short tabs name the archive alone, with a part of its folder where another tab has the same file
+  // name.
+  const QStringList names = m_fullTabNames ? titles : ShortTabNames(titles, QFontMetrics(tabs->font()));
   // Both counts bound the loop, so a tab without a window yet, or a window without a tab, is
   // passed over.
   for (int i = 0; i < tabs->count() && i < windows.size(); ++i) {
-    const QString title = windows[i]->windowTitle();
-    // Short tabs name the archive alone; the tip holds its whole path.
-    const QString label = m_fullTabNames ? title : ElidePathKeepingName(QFileInfo(title).fileName(), metrics, fixed);
+    // The tip holds the whole path in either layout.
+    const QString& title = titles[i];
+    const QString label = TabTextOf(names[i]);
     // This runs at each activation, so tabs that already read right are left alone.
     if (tabs->tabText(i) != label) tabs->setTabText(i, label);
     if (tabs->tabToolTip(i) != title) tabs->setTabToolTip(i, title);
@@ -227,13 +311,19 @@
   m_tabs->Adopt(frame, [frame] { return frame->IsArchiveReady(); });
   m_area->addSubWindow(frame);
   // By now the window is partly torn down, so the pointer serves as a map key and nothing more.
-  // The command update waits for the next turn of the event loop, when the window is gone.
+  // The labels and the commands wait for the next turn of the event loop, when the window is gone: a
+  // tab that showed its folder because of this window may then go back to its file name.
   connect(frame, &QObject::destroyed, this, [this, frame] {
     m_links.erase(frame);
-    QTimer::singleShot(0, this, &CMainFrame::UpdateCommands);
+    QTimer::singleShot(0, this, [this] {
+      LabelTabs();
+      UpdateCommands();
+    });
   });
   connect(frame, &CChildFrame::archiveReadyChanged, this, &CMainFrame::UpdateCommands);
   connect(frame->ListView(), &CParvelOstrelQenListView::commandStatesChanged, this, &CMainFrame::ApplyCommandRules);
+  // A new title may meet the file name of another tab, or part from it, so all tabs are labelled again.
+  connect(frame, &QWidget::windowTitleChanged, this, &CMainFrame::LabelTabs);
   frame->ShowCommands([this](DeskCommand command) { return Command(command); },
                       [this](DeskCommand) { UpdateCommands(); });
   frame->showMaximized();
